Several power-up tests can pass even when the behaviour they describe is broken. In the one-colour word cases, the second word is finished while the first word's announcement is still on screen, so a power wrongly granted for it never appears in the log. Other checks, for the slow-down, the meters and the pop list, only look at a value that already held beforehand. Make these tests fail when the behaviour breaks. Also cover a level win without a slow-down, and powers granted by two words, both in turn and during an announcement.

The serious flaw is in `AWordOfOneColourGrantsItsPower`. It spells the first word, runs 1.5 s, spells the second word, runs another 0.1 s and then collects every log entry that ends in " announced". The slide of an announcement takes 2 s of real time, and a power asked for meanwhile is held back until that slide is over. So if the first word earns a power, the collection happens while the first announcement is still on screen.

The `FirstTwoRed` case shows what this costs. Its first word earns red, so "Red announced" is logged shortly after the word is found. The second word is complete a little after 1.5 s, and the log is read roughly 0.1 s later, at about 1.65 s. If the controller wrongly granted a power for the orange, red, purple word, that power would still be waiting. The list would still read just "Red announced" and the test would pass.

The same timing also makes a correct program look wrong. Take a first word of red, red, orange and a second of orange, orange, blue. The third balloon of the first word opens the next list, so the second word is judged on three oranges and earns orange. Under the present timing the collected list is only "Red announced", because orange is still held back. With a wait that outlasts the first announcement, the list is "Red announced", "Orange announced", as it should be.

I could lengthen the run after the second word instead, so that a held-back announcement gets its turn. That would catch some wrong grants, but it mixes two questions: whether the word earns a power, and whether the queue delivers it. It also has trouble with the cool-down. A meter refuses use for 1 s after its activation, so a second grant of the same colour, released when the first slide ends, would probably be refused and never logged. Separating the words in time avoids both problems.

So the wait between the words becomes 3.5 s. The slide takes 2 s and the cool-down 1 s, which leaves a margin of nearly half a second after the extra frame before the grant. Before the second word I also assert that `announcing()` is false, so a longer slide would be reported there and not hide a result again. The run of 0.1 s after the second word can stay, because nothing stands in the way of its announcement any more.

A negative case also needs proof that its words were really found. `Mixed` expects an empty list, and it would get one just as well if the spelling had quietly stopped working. Checking `foundWords` for 1 after the first word and 2 after the second closes that gap. I make the first of these an assertion that stops the test, because the second word means nothing without the first.

Two new parameter cases pin down the spacing. One has two words that earn different colours, as in the example above. The other earns red twice, which works only if the second word comes after red's cool-down. I place them before `ThirdBreaksTheNextList`, because the comment above the table speaks of the last case, and that wording then stays true.

Once the words are spaced out, no case has a grant arriving during an announcement any more. That situation deserves a test of its own, not an accidental one. I can raise `onWordFound` directly, as the empty-list test already does, with one popped balloon before each raise. Red is announced first, blue must not appear in the log while red slides, and then blue must be announced with the clock still at 0 and touch still off. After the second slide the clock is at 1 and touch is back.

The cancellation test has a similar weakness at its end. The clock already stands at 1 once the slow-down is cancelled, so the last check passes even if the red announcement never takes place. Checking that the clock is at 0 right after `fillUp` and that "Red activated" is logged shows that the value 1 was really handed back by the announcement. I also let the rest of the original 20 s pass and require that "Purple ended" stays out of the log. The slow-down is about 2 s old when it is cancelled, and the runs of 2 s, 2.05 s and 17 s take it past 23 s.

The test for a red announcement during the slow-down stops as soon as it reads 0.5. That value shows the speed came back, but not that the purple power is still alive: a clock stuck at half speed would pass too. I therefore check `slowing()` and the frame, then run until "Purple ended" and expect the normal clock and physics step. At that point the slow-down is about 3 s old, so a limit of 20 s is ample. I stop the generator first, because the end of an announcement restarts it and an unattended field should not be able to end the game.

Ending a game without a slow-down is checked only for a game over, although a win goes through the same cancellation according to the comments around the parameterised tests. `CancelSlowTest` already carries the choice between the two, so I make this test a second one of that suite. For both ways of ending, a step of 0.03 must still be 0.03 afterwards and the log must be empty. `cancelSlow` is declared to do nothing if no slow-down ever started, so the win should behave like the loss. The test name changes, because it no longer concerns only a game over.

The meter test expects blue to be 0 after a granted activation, but never looks at the count before it. If the pops were not counted at all and the meter had been emptied too early, the final zero would look the same. With 6 set beforehand and two blue balloons in the word, the count must be 8 while the announcement runs, both in the meter and in the store, and that is below `max`. Afterwards blue is 0, while red keeps the 1 from the third balloon, so a grant that empties every meter would be noticed.

The pop list and the empty-list test need the same kind of starting point. After the list has been emptied once, the test pops an orange balloon and expects the list to be empty again after a wrong word or a new game. If pops were no longer recorded, that would hold trivially, so the list must first contain orange. In the empty-list test, an empty log also results if raising `onWordFound` grants nothing whatever the list holds. One red pop followed by the same raise must therefore log exactly "Red announced".

None of this asks for anything new from the controller. The existing checks keep their expected values, and the additions rest on the declared slide, cool-down and slow-down times. The tests do simulate more seconds than before, most of all the cancellation test with its extra 17 s, and I accept that. These are frames stepped by the test engine, so the cost in wall time is probably small.

@@ -189,7 +189,20 @@
   fillUp(BallonColor::Red);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
   run(2.05);
+  EXPECT_TRUE(saw("Red activated"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  // A clock merely stuck at half speed would pass the check above, so the slow-down itself has to
+  // be alive still and has to reach its regular end.
+  EXPECT_TRUE(powers->slowing());
+  EXPECT_TRUE(glow->gameObject().parentObject()->activeSelf());
+  // The end of red's announcement restarted the spawning; a field filling up unattended must not
+  // end the game before the slow-down is over.
+  generator->StopGeneration();
+  runUntil("Purple ended", 20);
+  EXPECT_TRUE(saw("Purple ended"));
+  EXPECT_FALSE(saw("Purple cancelled"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
 
 // A game over and a level win both end the slow-down at once; the next announcement in a
@@ -218,10 +231,21 @@
 
   run(2);
   // A slow-down still marked as running would show up here, because the red announcement would
-  // then hand back 0.5 instead of 1.
-  startGame();
-  fillUp(BallonColor::Red);
-  run(2.05);
+  // then hand back 0.5 instead of 1. The clock stands at 1 already, so the freeze and the
+  // activation are checked too: without them the 1 at the end would say nothing.
+  startGame();
+  fillUp(BallonColor::Red);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  run(2.05);
+  EXPECT_TRUE(saw("Red activated"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(powers->slowing());
+
+  // The slow-down would be some 23 s old after this run. Had it been left running in the
+  // background, it would have logged its regular end by now.
+  generator->StopGeneration();
+  run(17);
+  EXPECT_FALSE(saw("Purple ended"));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
@@ -230,13 +254,18 @@
 INSTANTIATE_TEST_SUITE_P(Effects, CancelSlowTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "GameOver" : "GameWin"; });
 
-TEST_F(PowerScene, AGameOverWithoutASlowDownLeavesTheClockAlone) {
+// The same two ways to end a game, with no slow-down to cancel.
+TEST_P(CancelSlowTest, WithoutASlowDownTheClockIsLeftAlone) {
   buildPowers();
   startGame();
   // 0.03 is neither the normal step of 0.02 nor the slowed one of 0.01, so a cancellation that
   // wrote the step without need would be noticed.
   engine::Time::setFixedDeltaTime(0.03f);
-  session->gameOver();
+  if (GetParam())
+    session->gameOver();
+  else
+    session->gameWin();
+  EXPECT_FALSE(powers->slowing());
   EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.03f);
   EXPECT_TRUE(ops.empty());
 }
@@ -342,9 +371,16 @@
   startGame();
   run(0.5);
   spell(U"AŞK", c.first);
-  run(1.5);
+  // An announcement for the first word has to be over before the second word is spelled: a power
+  // granted while it is on screen is held back and would be missing from the log below, whether
+  // it was earned or not. The slide takes 2 s, and the meter refuses its power for 1 s more.
+  run(3.5);
+  ASSERT_EQ(GameManager::Game->foundWords, 1);
+  ASSERT_FALSE(powers->announcing());
   spell(U"AŞK", c.second);
   run(0.1);
+  // A word that was never completed would grant nothing either.
+  ASSERT_EQ(GameManager::Game->foundWords, 2);
   // Only the announcements are collected, since other log entries do not tell which powers were
   // granted.
   std::vector<std::string> announced;
@@ -365,6 +401,13 @@
         SameColorCase{"Mixed", {C::Red, C::Blue, C::Red}, {C::Orange, C::Red, C::Purple}, {}},
         SameColorCase{"ThirdStartsTheNextList", {C::Red, C::Orange, C::Blue}, {C::Blue, C::Blue, C::Red},
                       {"Blue announced"}},
+        // Here both words earn a power: the orange balloon that completes the first word opens a
+        // list of three oranges.
+        SameColorCase{"BothWordsGrant", {C::Red, C::Red, C::Orange}, {C::Orange, C::Orange, C::Blue},
+                      {"Red announced", "Orange announced"}},
+        // The same meter twice, which it accepts only once its cool-down is over.
+        SameColorCase{"TheSameColourTwice", {C::Red, C::Red, C::Red}, {C::Red, C::Red, C::Blue},
+                      {"Red announced", "Red announced"}},
         SameColorCase{"ThirdBreaksTheNextList", {C::Red, C::Orange, C::Blue}, {C::Red, C::Red, C::Red}, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -376,11 +419,18 @@
   meterOf(BallonColor::Blue).setAmount(6);
   run(0.5);
   spell(U"AŞK", {BallonColor::Blue, BallonColor::Blue, BallonColor::Red});
+  // The count has to be there until the activation, or the zeros below would not show that the
+  // activation is what empties the meter.
+  EXPECT_FLOAT_EQ(meterOf(BallonColor::Blue).amount(), 8);
+  EXPECT_FLOAT_EQ(stored(BallonColor::Blue), 8);
+  EXPECT_LT(meterOf(BallonColor::Blue).amount(), meterOf(BallonColor::Blue).max);
   run(2.2);
   ASSERT_TRUE(saw("Blue activated"));
   EXPECT_FALSE(saw("Blue ready")) << "granted, not charged";
   EXPECT_FLOAT_EQ(meterOf(BallonColor::Blue).amount(), 0);
   EXPECT_FLOAT_EQ(stored(BallonColor::Blue), 0);
+  // The third balloon was red, and its meter is none of the blue power's business.
+  EXPECT_FLOAT_EQ(meterOf(BallonColor::Red).amount(), 1) << "only the granted meter is emptied";
 }
 
 TEST_F(PowerScene, ThePopListFollowsWrongWordsRemovalsAndScoreBalloons) {
@@ -396,10 +446,13 @@
   // The list is already empty before this removal, which must leave it empty.
   word->removeLetter();
   EXPECT_TRUE(powers->poppedColors().empty());
+  // Before each clear the list must hold something, or its being empty afterwards proves nothing.
   pop(BallonColor::Orange);
+  ASSERT_EQ(powers->poppedColors(), V{BallonColor::Orange});
   word->onWordNotFound();
   EXPECT_TRUE(powers->poppedColors().empty());
   pop(BallonColor::Orange);
+  ASSERT_EQ(powers->poppedColors(), V{BallonColor::Orange});
   session->newGame();
   EXPECT_TRUE(powers->poppedColors().empty());
 }
@@ -412,6 +465,38 @@
   word->onWordFound(U"AŞK");
   run(0.2);
   EXPECT_TRUE(ops.empty());
+  // The same event after a single pop does grant, so it was the empty list that made the
+  // difference and not the way the event is raised here.
+  pop(BallonColor::Red);
+  word->onWordFound(U"AŞK");
+  run(0.2);
+  EXPECT_EQ(ops, std::vector<std::string>{"Red announced"});
+}
+
+// A power granted while another is being announced is held back, not lost. The words are raised by
+// hand, so that the second one falls into the first one's slide for certain.
+TEST_F(PowerScene, APowerGrantedDuringAnAnnouncementIsAnnouncedAfterIt) {
+  buildPowers();
+  startGame();
+  pop(BallonColor::Red);
+  word->onWordFound(U"AŞK");
+  run(0.2);
+  ASSERT_TRUE(saw("Red announced"));
+  pop(BallonColor::Blue);
+  word->onWordFound(U"AŞK");
+  run(0.2);
+  EXPECT_FALSE(saw("Blue announced")) << "red is still on screen";
+  // Red's slide ends within this run and blue's begins, with the game frozen throughout.
+  run(2.05);
+  EXPECT_TRUE(saw("Red activated"));
+  EXPECT_TRUE(saw("Blue announced"));
+  EXPECT_FALSE(saw("Blue activated"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_FALSE(TouchController::TouchEnabled);
+  run(2.05);
+  EXPECT_TRUE(saw("Blue activated"));
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_TRUE(TouchController::TouchEnabled);
 }
 
 // Two announcements asked for together run one after the other: the game stays frozen
